In the main window, Tab and Shift+Tab are the only keys for moving between the side buttons, the page shown and the minimise and close buttons. On a page text with many links, someone without a mouse has to step through the links one by one to leave the page. Let F6 go to the next of these three groups and Shift+F6 to the previous one, round the ends, each time to the group's first control. A page with nothing to focus is passed over. With the focus in none of the groups, F6 starts at the side buttons and Shift+F6 at the minimise button. The Tab order must stay as it is.

Today tabStops() builds one flat list. It pushes the seven side buttons from imgButton1 to imgAbout, then whatever PanelStops(shownPage()) returns, then imgMin and imgClose. The Tab key walks that list one stop at a time. The three parts are already there in the order of the pushes, but the flat result does not keep their boundaries, so there is nothing to jump between.

The cost grows with the page, because every link of a page text is a stop of its own. Take a page whose stops are 20 links. The list then has 29 entries, the tenth link has index 16 and imgMin has index 27. From that link it takes 11 presses of Tab to reach imgMin and 16 presses of Shift+Tab to get back to imgButton1. Wrapping round the end helps only someone who is already near an end of the list.

F6 is the customary key for moving between the parts of a window, so I use it, with Shift+F6 for the opposite direction. I want a single description of the groups. GroupStops therefore returns three vectors in Tab order, and tabStops() becomes their concatenation. The names and their order are the same as in the present pushes, so the flat list stays identical for Tab and for anything else that calls tabStops(). Keeping a second list of button names just for F6 would let the two drift apart.

GroupToEnter first finds the group that holds the focus, by asking CurrentStop about each vector. That alone is not enough for the page: the window can give the focus to a page text without any of its links, and CurrentStop may then report -1 for it. I therefore treat a focus widget inside shownPage() as being in the page, and an exact match in one of the vectors overrides that. The next group is then (group + 1) % 3, and the previous one is (group + 2) % 3. For the tenth link in the example, the group is 1, so F6 gives 2 and lands on imgMin, while Shift+F6 gives 0 and lands on imgButton1, one press each.

Two cases need care. If the page has no stops, its vector is empty and the loop takes another step, so F6 from a side button goes from 0 past 1 to 2. The loop always ends, because the side and window groups are filled from fixed names and are never empty. If the focus is in no group, the starting value is the far end for the direction: F6 starts from 2 and arrives at 0, and Shift+F6 starts from 0 and arrives at 2.

For the page I call focusPageStart() instead of focusing the first entry of the vector myself. It is the function the window already has for going to the shown page's first stop, and page navigation uses it too, so entering a page by F6 and arriving on it after a page change end at the same place. For the other two groups I call FocusStopNow with the Tab or Backtab reason, since the move is a keyboard move of the same kind, and then let the focus ring follow.

The obvious way to catch the key is a QShortcut, but a shortcut consumes the key before a KeyPress event is delivered. The focus ring appears once the keyboard is used, and it probably learns that from key presses in its event filter. With a shortcut, an F6 that comes right after a mouse click could move the focus without showing where it went. So GroupKeys is a small event filter on the application. It is installed before FocusRing is made; if the ring also filters the application, Qt calls the ring's filter first, because it was installed later. That order is worth checking in the running window.

Watching the application also means that a control which accepts all keys cannot keep F6 to itself, but the filter has to be strict about what it takes. It reacts only to KeyPress events sent to a widget whose window() is this window, so message boxes and the full-screen preview keep their keys. It accepts only F6 with no modifier or with Shift alone; Ctrl+F6 and the like pass through. The filter is a child of the window, and Qt drops a destroyed filter by itself, so no clean-up code is needed. Inside the window, F6 itself no longer reaches the focused control.

A test should pin down that tabStops() still begins with imgButton1 and ends with imgMin and imgClose. It should press F6 three times from a side button other than the first and expect the page's first stop, imgMin and imgButton1, then do the same backwards with Shift+F6. A page text that has the focus without a focused link deserves its own case, where F6 must reach imgMin. So does Ctrl+F6, which must leave the focus alone.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window without a mouse: the names of its drawn controls, the order of
-// the Tab key, and the focus kept on the page shown when the page changes.
+// the Tab key, the F6 key that goes from group to group of them, and the focus
+// kept on the page shown when the page changes.
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QTextEdit>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "app/accessibility.h"
 #include "app/focus_ring.h"
@@ -16,9 +21,74 @@
 
 namespace dorvane::app {
 
+namespace {
+
+// The Tab stops in the three groups that F6 visits, in the order of the Tab key.
+constexpr int kSideGroup = 0, kPageGroup = 1, kWindowGroup = 2;
+using StopGroups = std::array<std::vector<FocusStop>, 3>;
+
+StopGroups GroupStops(MainWindow& window) {
+    StopGroups groups;
+    for (const char* name : {"imgButton1", "imgButton2", "imgButton3", "imgButton4", "imgButton5",
+                             "imgAddRes", "imgAbout"})
+        groups[kSideGroup].push_back({&window.chrome().button(name), -1});
+    groups[kPageGroup] = PanelStops(window.shownPage());
+    for (const char* name : {"imgMin", "imgClose"})
+        groups[kWindowGroup].push_back({&window.chrome().button(name), -1});
+    return groups;
+}
+
+// The group after (or before) the one with the focus, round the end; a page
+// without stops is passed over.
+int GroupToEnter(const StopGroups& groups, const MainWindow& window, bool next) {
+    int group = next ? kWindowGroup : kSideGroup;  // the focus is in no group
+    // A page text can have the focus with none of its links focused.
+    const QWidget* page = window.shownPage();
+    if (page && page->isAncestorOf(window.focusWidget())) group = kPageGroup;
+    for (int g : {kSideGroup, kPageGroup, kWindowGroup})
+        if (CurrentStop(groups[g]) >= 0) group = g;
+    do {
+        group = (group + (next ? 1 : 2)) % 3;
+    } while (groups[group].empty());
+    return group;
+}
+
+// An application event filter: calls `go` with true for F6 and with false for
+// Shift+F6, pressed anywhere in `window`.
+class GroupKeys : public QObject {
+public:
+    GroupKeys(QWidget* window, std::function<void(bool next)> go)
+        : QObject(window), go_(std::move(go)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
+            static_cast<QWidget*>(watched)->window() != parent())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() != Qt::Key_F6 || (!back && key->modifiers() != Qt::NoModifier)) return false;
+        go_(!back);
+        return true;
+    }
+
+private:
+    std::function<void(bool next)> go_;
+};
+
+}  // namespace
+
 void MainWindow::makeAccessible() {
     for (const ButtonPlace& b : kButtonPlaces)
         MakeKeyboardButton(chrome_->button(b.control), ButtonCaption(b.control));
+    // Installed before the ring is made, so that a filter of the ring's sees the key first.
+    qApp->installEventFilter(new GroupKeys(this, [this](bool next) {
+        const StopGroups groups = GroupStops(*this);
+        const int group = GroupToEnter(groups, *this, next);
+        if (group == kPageGroup) return focusPageStart();
+        FocusStopNow(groups[group].front(), next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (focusRing_) focusRing_->follow();
+    }));
     focusRing_ = new FocusRing(this);
 }
 
@@ -41,12 +111,8 @@
 
 std::vector<FocusStop> MainWindow::tabStops() {
     std::vector<FocusStop> stops;
-    for (const char* name : {"imgButton1", "imgButton2", "imgButton3", "imgButton4", "imgButton5",
-                             "imgAddRes", "imgAbout"})
-        stops.push_back({&chrome_->button(name), -1});
-    for (const FocusStop& s : PanelStops(shownPage())) stops.push_back(s);
-    stops.push_back({&chrome_->button("imgMin"), -1});
-    stops.push_back({&chrome_->button("imgClose"), -1});
+    for (const std::vector<FocusStop>& group : GroupStops(*this))
+        stops.insert(stops.end(), group.begin(), group.end());
     return stops;
 }
 
